The error for an entry that inflates beyond the size limit gives the wrong limit when that limit is above 1 MiB but not a whole number of mebibytes: the fraction is dropped. The message should give the limit actually in force, so readers can trust it.

The message built by throw_too_large says an entry is larger than %2 and calls that value the limit for one entry. For any limit of at least 1 << 20 bytes, the value comes from in_mebibytes, which shifts right by 20 and so discards the remainder. The text is therefore exact only for whole mebibytes. The default limit of 256 MiB is one of those, but the FlowArchive constructor accepts any max_entry_size, so the message can name a limit that is not in force.

Take a limit of 1572864 bytes, which is one and a half mebibytes. Today the message says "1 MiB", although an entry of 1200000 bytes is within the limit and already larger than 1 MiB. With the change it says "1572864 Bytes". A limit of 256 << 20 gives "256 MiB" both before and after.

I considered printing a fraction such as 1.5 MiB. That needs a choice of decimal places and a German decimal separator, and a limit of 1048577 bytes would still be rounded. Rounding up would only move the error to the other side. The message already has a byte form for limits below 1 MiB, so I use that form whenever the division leaves a remainder. Both translated patterns stay as they are, so the translations need no new text. The choice of unit moves into one helper, stated_limit, which leaves throw_too_large with only the sentence to build.

The lower bound has to stay next to the remainder test: zero is divisible by a mebibyte, and without the bound a limit of 0 would read "0 MiB" instead of "0 Bytes". Only the wording changes, not which entries are refused. A test should pin the message for a limit of exactly 1 MiB, for one byte more, which must read "1048577 Bytes", and for a limit below 1 MiB, which stays in bytes.

@@ -38,23 +38,24 @@
     return filled(QCoreApplication::translate("FlowArchive", "„%1“"), path);
 }
 
-// Counts whole mebibytes, rounded down by the shift: 256 << 20 bytes gives 256, and one and a half
-// mebibytes gives 1.
-std::string in_mebibytes(std::size_t bytes) {
-    return filled(QCoreApplication::translate("FlowArchive", "%1 MiB"), bytes >> 20);
-}
-
-// A limit of at least one mebibyte is stated in MiB and a smaller one in bytes, so that a limit
-// below 1 MiB never shows as 0 MiB.
+// States a limit without rounding it: whole mebibytes in MiB, and every other limit in bytes. So
+// 256 << 20 bytes gives 256 MiB, and one and a half mebibytes gives 1572864 Bytes.
+std::string stated_limit(std::size_t limit) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    // Zero is divisible too, but reads better as 0 Bytes.
+    if (limit >= kMebibyte && limit % kMebibyte == 0) {
+        return filled(QCoreApplication::translate("FlowArchive", "%1 MiB"), limit / kMebibyte);
+    }
+    return filled(QCoreApplication::translate("FlowArchive", "%1 Bytes"), limit);
+}
+
+// The message names exactly the limit that the entry exceeded.
 [[noreturn]] void throw_too_large(std::string_view path, std::size_t limit) {
     throw Error(filled(
         QCoreApplication::translate("FlowArchive",
                                     "Der Eintrag %1 ist entpackt größer als %2, die Grenze für "
                                     "einen Eintrag eines Artefakts."),
-        quoted(path),
-        limit >= (std::size_t{1} << 20)
-            ? in_mebibytes(limit)
-            : filled(QCoreApplication::translate("FlowArchive", "%1 Bytes"), limit)));
+        quoted(path), stated_limit(limit)));
 }
 
 // Closes an opened entry when the unique_ptr in read_content leaves scope, including when a read
